In a grid, a text too large for its cell is cut off, and the user has no way to read the rest, since the view offers no way to widen a column or edit the cell. When the mouse rests on such a cell, its whole text should appear as a tooltip, exactly as stored even if it contains markup characters, and take precedence there over the grid's own tooltip.

The `GridView` constructor turns word wrap off, so a long text stays on one line and Qt shortens it to the cell. Selection mode and edit triggers are both off, so the user cannot open the cell to read it either. The sizes come from the grid in twips: a width of 960 twips at 15 twips per pixel goes through `pixels()` and gives 64 pixels, however long the text is. The information is in the grid, but the screen shows just its beginning.

The model could answer `Qt::ToolTipRole`, but it works from the grid and has no pixel rectangle, so it could not tell a cut text from one that fits. It would then have to offer a tooltip on every filled cell. Widening the columns would contradict the form, which decides their widths. A delegate is the right place, because Qt hands its `helpEvent()` both the index and the cell's rectangle. `QStyledItemDelegate::sizeHint()` gives the space the text needs with the cell's own font and margins, and the painting inherited from that class is unchanged. The delegate can live in the anonymous namespace and be installed by the constructor, so callers have nothing to do.

Take a cell whose rectangle is 63 pixels wide and whose text needs 150. Today, resting the mouse on it brings up nothing about the cell. With the delegate, 150 exceeds 63 and the whole text appears. If the text needs 40 pixels and also fits in height, the event goes to the base class, so whatever tooltip the grid has as a control should behave as it does now. Height is compared as well, because a text of several lines can be narrow and still lose its lower lines in a low row.

Some cases need care. Qt can ask for help at a point where there is no cell, so an invalid index goes to the base class, and so does a What's This request. An empty text must not open an empty tip, even in a column narrower than the margins. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` could lose its tags. `Qt::convertFromPlainText()` escapes it and keeps its spaces and line breaks. For a merged block, Qt's rectangle for the index covers the whole span, so a title that fits across the block gets no tip. A cell that is merely scrolled partly out of the viewport does not count as cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow cell and check that `QToolTip::text()` contains the cell's text. It should also pin down that a fitting text and an empty cell bring up no cell text, and that angle brackets arrive escaped. The rectangle passed to `showText()` makes the tip go away when the mouse leaves the cell, so a neighbour does not inherit it.

@@ -9,10 +9,14 @@
 #include "desktop/grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,32 @@
     }
 }
 
+// Draws the cells as Qt's own delegate does, and shows the whole text of a cell too small for it
+// while the mouse rests there.
+class DelegueGrille : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Qt also asks outside the cells, with an invalid index.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString texte = index.data(Qt::DisplayRole).toString();
+        // The rectangle of a merged cell is that of its whole block.
+        QSize voulue = sizeHint(option, index);
+        bool coupe = voulue.width() > option.rect.width() || voulue.height() > option.rect.height();
+        if (texte.isEmpty() || !coupe)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since QToolTip would take a text such as "<b>" for markup. The tip goes away
+        // when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texte), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 // Rounds to the nearest pixel: 100 twips at 15 per pixel is 6.67, so 7.
 int pixels(double twips, double twipsParPixel) {
     return int(std::lround(twips / twipsParPixel));
@@ -125,6 +155,9 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at the cell's edge: the delegate shows it whole in a
+    // tooltip.
+    setItemDelegate(new DelegueGrille(this));
 }
 
 void GridView::detacher() {
